BM_FullRefresh reports how much CPU time a full refresh takes, but not how long the window is unable to take input while it runs. Report the longest such stall, and the window thread's CPU time within it, wherever the event loop allows reading it. Otherwise a refresh that freezes the window goes unnoticed.

BM_FullRefresh times a refresh and hands the totals to `cpu.Report`, which gives the window thread's share as `window_cpu_ms`. That is a total, and a total says nothing about how the work is spread. The refresh posts its results to the window while it runs, so how long the window is blocked at a stretch matters as much as the total. The file's own `StallMeter` and `Longest` measure exactly this, so I use them here and report under `stall_ms` and `stall_cpu_ms`.

Suppose the window thread uses 40 ms of CPU time in a refresh. Today `window_cpu_ms` is 40 whether that is forty turns of 1 ms or one turn of 40 ms. With the meter, and no waiting within the turns, `stall_ms` is about 1 in the first case and about 40 in the second. If the longest span lasts 9 ms and only 3 ms of it is the thread's own work, the counters read 9 and 3, which points to waiting rather than computing.

The meter starts just before `cpu.Begin()`, so the call to `RefreshAll` is covered. The `RunUntil` condition can become true before the last counts are painted, so I run the loop until it is idle and only then end the meter. This happens after `cpu.End()` and `state.PauseTiming()`, which keeps the benchmark's time and CPU figures over the same stretch as before, apart from the meter's few clock reads per turn. The extra turns come before the wait for the save, so `store_save_wait_ms` may come out slightly smaller. The stall is the maximum over the refreshes, so with unchanging counts it can come from the first refresh, which still writes new ones.

The meter depends on glib's poll function. On another dispatcher it would see no turns and would take the whole refresh for one stall. I could skip the benchmark there, but its time and CPU figures are valid without the meter, so I leave out only the two stall counters. A run should show both counters on a glib loop, with `stall_ms` above zero, and neither on any other loop.

@@ -387,6 +387,8 @@
 // A full refresh of every page of `state.range(0)` categories of 20 pages, all on one loopback host. With
 // `state.range(1)` every page states another count at each refresh, so each refresh writes every row;
 // without, the counts stay as the first refresh wrote them, as most do from one refresh to the next.
+// stall_ms is the longest time the window could not take input during any refresh, the paint of its last
+// counts included, stall_cpu_ms the window thread's CPU time within that time.
 void BM_FullRefresh(benchmark::State &state)
 {
     PageServer pages;
@@ -395,14 +397,20 @@
     shown.Load();
     CpuMeter cpu;
     qint64 saveNs = 0;
+    double stallMs = 0, stallCpuMs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
+        StallMeter stalls;
         cpu.Begin();
         shown.panel.RefreshAll();
         // its end: the walk's thread has ended, and the window shows the end text
         RunUntil([&] { return !shown.panel.AnyRefreshRunning() && shown.panel.bbtnRefreshAllList()->isEnabled(); });
         cpu.End();
         state.PauseTiming();
+        // The last counts may still have to be painted: no part of the time, but a stall like any other.
+        RunUntilIdle();
+        stalls.End();
+        Longest(stalls, stallMs, stallCpuMs);
         // The refresh object goes through the event loop's deferred deletion, which this loop reaches
         // a few ms later, once another event wakes it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -418,6 +426,11 @@
     }
     cpu.Report(state, "window_cpu_ms");
     state.counters["store_save_wait_ms"] = double(saveNs) / 1e6 / double(state.iterations());
+    // Another loop than glib's hides its stalls; the time and the CPU time hold without them.
+    if (StallMeter::Readable()) {
+        state.counters["stall_ms"] = stallMs;
+        state.counters["stall_cpu_ms"] = stallCpuMs;
+    }
 }
 BENCHMARK(BM_FullRefresh)->ArgsProduct({{25, 250}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
